In the test signal dialog, the only way to get a different noise is to type another number into the seed field. Someone probing a filter with several independent noises has to invent each number. Please offer a button beside the seed field that fills in a randomly drawn seed. The drawn seed should be short enough to note down, at most six digits, and always differ from the seed in the field. It should take effect exactly as a typed one does. The button should be usable only for the noise signals, and Enter must not trigger it. Typing a seed stays possible.

The seed row is a plain QLineEdit filled from QString::number(initial.seed), with a tooltip saying that the same seed gives the same noise. That makes a noise reproducible, but the dialog gives no help with the opposite wish, which is another noise of the same kind. The default seed of a TestSignalRequest is 1, so a user who never touches the field keeps getting the same noise. The need is a quick way to change the seed that still leaves the number in the field, so the noise can be made again later.

I put a button labelled "New seed" next to the field and let it write into the field. The alternative is to draw a seed silently whenever Generate is pressed, but that would break the promise in the tooltip, because the number on display would no longer decide the noise. Writing the number into seed_edit_ keeps the field as the only source of the seed, and the user sees the value before generating.

This also settles how the rest of the dialog learns about the new seed. The loop over frequency_edit_, to_edit_ and seed_edit_ already connects textChanged to update_fields, and setText emits textChanged when the text really changes. The click handler therefore only has to set the text. Calling update_fields from the handler as well would do the same work twice.

That signal is one reason why the drawn seed must differ from the current one: an equal text emits nothing, and the button would look broken. The more important reason is that an equal seed gives the same noise, which is just what the user asked to leave behind. I compare numbers and not texts, because "042" and "42" are different texts for the same seed. The helper reads the current text with toULongLong after trimming, and draws again while the result equals it. The conversion gives 0 for a text that is not a number, and since draws start at 1, such a text excludes nothing and needs no branch of its own.

For the range I choose 1 to 999999. The seed is a std::uint64_t, so a full 64-bit draw is possible, but it would usually produce around twenty digits, which are tedious to copy into a note or onto the command line, where the same settings are accepted. Almost a million values are plenty for picking another noise by hand. QRandomGenerator::bounded excludes its upper argument, so the constant is 1000000 and the largest drawn seed is 999999. The generator comes with Qt, which the dialog is built on anyway, and the global instance needs no seeding.

Two inputs show the difference. With pink noise and "1" in the field, the present dialog offers nothing but typing. With the button, a click replaces "1" by some number from 2 to 999999, say 48213, and update_fields runs as if 48213 had been typed. With "42abc" in the field, toULongLong gives 0, so the click simply replaces the text with a drawn seed. That also gives the user a quick way out of a mistyped seed.

The enabled state has to follow the kind. update_fields already calls seed_edit_->setEnabled(is_noise(kind)), and the button belongs on the next line with the same condition, so the two cannot disagree. A member pointer would be the usual way to reach the button there, but it would mean changing the class declaration for one call. I look the button up by its object name instead, and I keep the name in a constant because the constructor and update_fields must agree on it. The button exists before update_fields can run, because it is created with the row and the signals are connected later. The comment on is_noise speaks only of the seed field, so it has to mention the button too.

Two details of the layout need care. A QPushButton in a dialog is an automatic default button, so while it has the focus, Enter would draw a seed instead of pressing Generate. I switch that off with setAutoDefault(false). The other detail is the label: addRow with a text and a widget makes the field the buddy of its label, but with a layout in place of the widget it does not. I therefore create the "Seed of the noise" label myself and set seed_edit_ as its buddy, which preserves the association that screen readers can use.

Nothing changes for the code that calls ask_test_signal. The dialog still opens with the initial seed, and no seed is drawn unless the button is clicked. The seed_edit accessor still returns the same line edit, so tests that fill it as a user would should keep working.

A test should choose a noise kind, click the button and check that the field holds a whole number from 1 to 999999 that differs from the previous one, and that request() carries the same seed. It should also check that the button is disabled for a sine and enabled for white, pink and brown noise. Starting from "42abc" and expecting a valid request after the click covers the unreadable text. The drawn number itself is random, so a test must not expect a particular value.

@@ -17,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,8 +48,29 @@
     return items.join(QStringLiteral(", "));
 }
 
-// The kinds that use the seed. It decides both whether the seed field is enabled and whether its
-// text is parsed.
+// The object name of the button that draws a seed; update_fields finds the button by it.
+const char* const new_seed_button_name = "test_signal_new_seed";
+
+// Drawn seeds are below this, so they have at most six digits and are easy to note down and type
+// again. A typed seed may be any that read_fields accepts.
+constexpr quint32 new_seed_end = 1000000;
+
+// Draws a seed from 1 to new_seed_end - 1 that differs from the one in `current_text`, as the same
+// seed would give the same noise again.
+QString other_seed_text(const QString& current_text)
+{
+    // Compared as numbers, because "042" and "42" are the same seed. A text that is not a number
+    // gives 0, which is never drawn, so it excludes nothing.
+    const qulonglong current = current_text.trimmed().toULongLong();
+    quint32 seed = 0;
+    do {
+        seed = QRandomGenerator::global()->bounded(1u, new_seed_end);
+    } while (seed == current);
+    return QString::number(seed);
+}
+
+// The kinds that use the seed. It decides whether the seed field and the button beside it are
+// enabled and whether the text of the field is parsed.
 bool is_noise(TestSignalKind kind)
 {
     return kind == TestSignalKind::white || kind == TestSignalKind::pink || kind == TestSignalKind::brown;
@@ -128,7 +151,19 @@
     seed_edit_ = new QLineEdit(QString::number(initial.seed), this);
     seed_edit_->setObjectName(QStringLiteral("test_signal_seed"));
     seed_edit_->setToolTip(QStringLiteral("The same seed gives the same noise"));
-    form->addRow(QStringLiteral("Seed of the noise"), seed_edit_);
+    auto* new_seed_button = new QPushButton(QStringLiteral("New seed"), this);
+    new_seed_button->setObjectName(QString::fromUtf8(new_seed_button_name));
+    new_seed_button->setToolTip(QStringLiteral("Draws another seed, for another noise of the same kind"));
+    // A button in a dialog becomes the default while it has the focus; without this, Enter would
+    // then draw a seed instead of pressing Generate.
+    new_seed_button->setAutoDefault(false);
+    auto* seed_row = new QHBoxLayout;
+    seed_row->addWidget(seed_edit_, 1);
+    seed_row->addWidget(new_seed_button);
+    // addRow makes a widget the buddy of its label, but not a layout, so it is set here.
+    auto* seed_label = new QLabel(QStringLiteral("Seed of the noise"), this);
+    seed_label->setBuddy(seed_edit_);
+    form->addRow(seed_label, seed_row);
     layout->addLayout(form);
 
     summary_ = new QLabel(this);
@@ -155,6 +190,9 @@
     connect(kind_box_, &QComboBox::currentIndexChanged, this, [this] { update_fields(); });
     for (QLineEdit* edit : {frequency_edit_, to_edit_, seed_edit_})
         connect(edit, &QLineEdit::textChanged, this, [this] { update_fields(); });
+    // The drawn seed always changes the text, so the connection above handles it like a typed one.
+    connect(new_seed_button, &QPushButton::clicked, this,
+            [this] { seed_edit_->setText(other_seed_text(seed_edit_->text())); });
     connect(log_box_, &QCheckBox::toggled, this, [this] { update_fields(); });
     for (QDoubleSpinBox* box : {amplitude_box_, duration_box_})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { update_fields(); });
@@ -216,6 +254,9 @@
     to_edit_->setEnabled(kind == TestSignalKind::sweep);
     log_box_->setEnabled(kind == TestSignalKind::sweep);
     seed_edit_->setEnabled(is_noise(kind));
+    // The constructor creates the button before anything can call this function, so it is always
+    // found.
+    findChild<QPushButton*>(QString::fromUtf8(new_seed_button_name))->setEnabled(is_noise(kind));
     try {
         // If reading throws, the assignment does not happen and request_ would keep the last valid
         // settings; the reset in the handler prevents that.
